The encoding benchmark times each encoder once per side and prints the ratio against a target of 1.05. With a margin of only five percent, one disturbed run on either side can push a good encoder over the target or hide a real slowdown. Please have both sides measured several times, three by default, with the fastest run of each deciding the ratio. `--runs N` (1 to 99) should choose the count, so that `--runs 1` still gives a quick single pass. Show the individual times on stderr, and keep one result line per encoder on stdout.

RunCase takes one time from EncodeOurs and one from RunProcess, then hands both to PrintRatio with kTarget, which is 1.05. The opening comment says the same thing: one run each, ratio of ours to the reference. So every printed ratio rests on exactly two samples, and nothing in the output tells the reader how far either sample can be trusted.

That is thin evidence for a limit of five percent. Both sides are mostly processor work on a shared machine, and another process waking up or a change in clock speed can easily cost a few percent of one run. The code already guards against one source of noise, because it calls WarmCache before each side so that neither pays for the first read from disk. It has no defence against disturbance during the run itself.

Suppose our side would take 3.30, 3.12 and 3.15 s over three runs, and lame 3.00, 3.02 and 3.05 s. Today only the first pair counts, so the ratio is 3.30 / 3.00 = 1.10 and the encoder appears to miss the target. With three runs and the fastest of each side, it is 3.12 / 3.00 = 1.04, which is within the target. These figures are only an illustration, but they show how a single slow run decides the verdict.

The error also works in the other direction, which is worse for a benchmark. If the reference's only run is the disturbed one and takes 3.40 s, our 3.30 s gives 0.97 and looks comfortable. If the undisturbed times are 3.30 s and 3.00 s, the true ratio is 1.10, and a regression goes unnoticed.

I take the minimum rather than the mean or the median. The work is the same in every run, so interference can only add time, and the fastest run is the best estimate of what the encoder costs. A mean would carry every disturbance into the result. A median of three still moves when two runs are disturbed.

The two sides should run by turns and not in two blocks. If the machine is slow for ten seconds, a block of three runs of one side could fall entirely inside that period, and no minimum would repair it. So I make one round consist of our encode followed by the reference, with the existing WarmCache calls kept in front of each, and repeat the round.

This suggests splitting RunCase. The part that measures both sides once becomes RunRound, which returns a Round holding the two times, the two sizes and either a skip or an error text. RunCase keeps the label, the loop and all the printing. Only one function then decides what reaches stdout, and an encoder still produces a single result line there however many rounds it takes.

The skip result needs care. A skip means that the converter cannot do this output, and in the first round that reading is right. If the first round succeeded and the second is refused, however, the converter plainly can do it, and reporting a skip would hide an intermittent fault. RunCase therefore prints a skip only for round one, and treats a refusal in a later round as a failure. The text then starts with, for example, "run 2: ", so the reader knows the first round was fine. Failures in the first round keep their present wording.

The size comparison remains a precondition for any ratio, and I apply it to every round. The rule does not change: a reference size of zero, or either side more than twice the other, means that the encodings are not comparable. The note with the two sizes is printed in the first round only and still comes before a size failure. Any problem ends the case at once, so an encoding that is wrong in the first round does not cost two more.

The count should be adjustable. Three runs roughly triple the time of the whole benchmark, and someone checking that it merely works wants one. Options and its parser are shared by the converter benchmarks and know --data and --seconds; the parser refuses a bad command line, so it probably rejects an unknown option as well. Since only this program needs the count, I read it here and take it out of argv before StartConverterBenchmark gets the rest.

For `--seconds 60 --runs 5`, argc is 5 on entry, and today all five entries go to StartConverterBenchmark. With TakeRuns in front, runs becomes 5, argc drops to 3, argv holds the program name, "--seconds" and "60", and the entry after them is a null pointer, as the convention for argv requires. Starting the kept count at std::min(argc, 1) also keeps an empty argument vector from being written past its end.

Bad values must not turn silently into something else. std::from_chars lets me require that the whole text is consumed, so "3x" is refused along with "0", "100" and a `--runs` with nothing after it. Each of these prints the permitted range to stderr and main returns 2, the same status it already returns when the start of the benchmark fails. If the option is given twice, the last value wins. A data folder literally named "--runs" would have to be written as "./--runs", which I accept.

The individual times are worth showing, because a wide spread tells the reader that even the minimum is doubtful. They go through Note, which writes to stderr, so a script reading stdout finds only result lines as before. With one run the list would only repeat the result line, so I leave it out. One remaining asymmetry is that our runs share a process while the reference starts afresh each time. Later rounds on our side may therefore save some one-time initialisation, which is probably tiny against an encode of the default ten-minute signal.

A check of this should pin down the command line and the failure paths more than the timings. `--runs 1` should give one result line per encoder and no list of times, and without the option each measured encoder should list three times per side. The values 0, 100 and 3x and a missing value should end with status 2. A converter that refuses a format in the first round must still be reported as skipped, and one that refuses only in the second round must be reported as failed, with the round named.

@@ -2,13 +2,17 @@
 // encoders: the stereo 44100 Hz test signal goes through the converter
 // (a setter, SetOutputFamily, PCM arrays of one second, then an empty array
 // to drain) and through lame (CBR 128 and VBR V2), oggenc -q 5 and ffmpeg's
-// AAC and AC-3 encoders reading the same signal as a WAVE file. One run
-// each; ratio = ours / reference, target <= 1.05. An encoder the converter
-// cannot do (its setter or Convert fails) is reported as skipped with the
-// failure, never measured.
+// AAC and AC-3 encoders reading the same signal as a WAVE file. The two
+// sides run by turns, --runs N times each (1 to 99, default 3), and the
+// fastest run of each side counts; ratio = ours / reference, target <= 1.05.
+// An encoder the converter cannot do (its setter or Convert fails in the
+// first run) is reported as skipped with the failure, never measured.
 #include "converter_common.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -16,6 +20,34 @@
 using namespace vekbench;
 
 constexpr double kTarget = 1.05;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
+
+// Reads --runs N and takes it out of argv, because the options shared by
+// the converter benchmarks do not include it; prints the problem and
+// returns false on a bad value.
+bool TakeRuns(int& argc, char** argv, int& runs)
+{
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxRuns) {
+            std::fprintf(stderr, "converter_encode: --runs needs a number from 1 to %d\n", kMaxRuns);
+            return false;
+        }
+        runs = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Selects the output on a fresh converter; on failure names the call.
 using Setup = std::function<HRESULT(IFormatConverter* converter, ComSession& com, std::string& call)>;
@@ -111,6 +143,19 @@
 
 std::string Kilobytes(uint64_t bytes) { return std::to_string((bytes + 512) / 1024) + " kB"; }
 
+// "3.21, 3.25, 3.19 s" for the times of one side's runs.
+std::string SecondsList(const std::vector<double>& runs)
+{
+    std::string text;
+    for (const double seconds : runs) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.2f", seconds);
+        if (!text.empty()) text += ", ";
+        text += number;
+    }
+    return text + " s";
+}
+
 uint64_t FileSize(const fs::path& file)
 {
     std::error_code ec;
@@ -148,44 +193,83 @@
     return clock.Seconds();
 }
 
-void RunCase(const Case& c, const Options& options, const Signal& signal, ComSession& com, const fs::path& scratch)
-{
-    const std::string label = "encode " + c.name + " " + LengthLabel(options.seconds);
+// One run of each side. The times and sizes count only when skip and error
+// are both empty.
+struct Round {
+    double ours = 0;  // seconds
+    double theirs = 0;
+    uint64_t ourBytes = 0;
+    uint64_t theirBytes = 0;
+    std::string skip;   // the converter refused this output
+    std::string error;  // any other failure, of either side
+};
+
+Round RunRound(const Case& c, const Signal& signal, ComSession& com, const fs::path& scratch)
+{
+    Round round;
     WarmCache(signal.raw);
     StreamResult result;
-    std::string skip;
-    const double ours = EncodeOurs(c, com, signal, result, skip);
-    if (!skip.empty()) {
-        PrintSkipped(label, skip);
-        return;
-    }
+    round.ours = EncodeOurs(c, com, signal, result, round.skip);
+    if (!round.skip.empty()) return round;
     if (!result.error.empty()) {
-        PrintFailed(label, result.error);
-        return;
+        round.error = result.error;
+        return round;
     }
     if (!result.outputHeader || result.outputHeader->formatTag != c.tag || result.audioBytes == 0) {
-        PrintFailed(label, "the converter's output is not the selected format, or empty");
-        return;
-    }
+        round.error = "the converter's output is not the selected format, or empty";
+        return round;
+    }
+    round.ourBytes = result.audioBytes;
 
     WarmCache(signal.wav);
     const fs::path out = scratch / "reference.out";
     const ProcessResult reference = RunProcess(c.reference(signal.wav.string(), out.string()));
-    const uint64_t theirBytes = FileSize(out);
+    round.theirs = reference.seconds;
+    round.theirBytes = FileSize(out);
     std::error_code ignored;
     fs::remove(out, ignored);
     if (!reference.started || reference.status != 0) {
-        PrintFailed(label, ProcessProblem(c.reference("", "")[0], reference));
-        return;
-    }
-    Note(label + ": output " + Kilobytes(result.audioBytes) + ", " + c.tool + " " + Kilobytes(theirBytes));
-    // Sizes far apart mean the two sides did different work: no ratio then.
-    if (theirBytes == 0 || result.audioBytes * 2 < theirBytes || result.audioBytes > theirBytes * 2) {
-        PrintFailed(label, "the output is " + Kilobytes(result.audioBytes) + " against " + Kilobytes(theirBytes) +
-                               " from " + c.tool + "; the encodings are not comparable");
-        return;
-    }
-    PrintRatio(label, ours, c.tool, reference.seconds, kTarget);
+        round.error = ProcessProblem(c.reference("", "")[0], reference);
+    }
+    return round;
+}
+
+void RunCase(const Case& c, const Options& options, int runs, const Signal& signal, ComSession& com,
+             const fs::path& scratch)
+{
+    const std::string label = "encode " + c.name + " " + LengthLabel(options.seconds);
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    // By turns, so that a slow spell of the machine falls on both sides.
+    for (int run = 1; run <= runs; ++run) {
+        const Round round = RunRound(c, signal, com, scratch);
+        if (run == 1 && !round.skip.empty()) {
+            PrintSkipped(label, round.skip);
+            return;
+        }
+        // After a good first run a refusal is a failure, not a missing encoder.
+        std::string problem = round.skip.empty() ? round.error : round.skip;
+        if (problem.empty()) {
+            const std::string ourSize = Kilobytes(round.ourBytes);
+            const std::string theirSize = Kilobytes(round.theirBytes);
+            if (run == 1) Note(label + ": output " + ourSize + ", " + c.tool + " " + theirSize);
+            // Sizes far apart mean the two sides did different work: no ratio then.
+            if (round.theirBytes == 0 || round.ourBytes * 2 < round.theirBytes ||
+                round.ourBytes > round.theirBytes * 2)
+                problem = "the output is " + ourSize + " against " + theirSize + " from " + c.tool +
+                          "; the encodings are not comparable";
+        }
+        if (!problem.empty()) {
+            PrintFailed(label, run == 1 ? problem : "run " + std::to_string(run) + ": " + problem);
+            return;
+        }
+        ours.push_back(round.ours);
+        theirs.push_back(round.theirs);
+    }
+    if (runs > 1) Note(label + ": vek " + SecondsList(ours) + "; " + c.tool + " " + SecondsList(theirs));
+    // Interference only ever adds time, so the fastest run is the truest.
+    PrintRatio(label, *std::min_element(ours.begin(), ours.end()), c.tool,
+               *std::min_element(theirs.begin(), theirs.end()), kTarget);
 }
 
 }  // namespace
@@ -195,12 +279,14 @@
     Options options;
     Signal signal;
     ComSession com;
+    int runs = kDefaultRuns;
+    if (!TakeRuns(argc, argv, runs)) return 2;
     if (!StartConverterBenchmark("converter_encode", argc, argv, {"ffmpeg", "lame", "oggenc"}, true, options, signal, com)) return 2;
     ScratchFolder scratch;
     if (scratch.path().empty()) {
         std::fprintf(stderr, "converter_encode: cannot create a temporary folder\n");
         return 2;
     }
-    for (const Case& c : Cases()) RunCase(c, options, signal, com, scratch.path());
+    for (const Case& c : Cases()) RunCase(c, options, runs, signal, com, scratch.path());
     return 0;
 }
